In the Pit Crew Colors dialog, each team's sixteen body part colours can only be set one part at a time. Giving one team the same crew colours as another, or starting from a similar team, means reading sixteen values from one team and entering them again for the other, which is slow and easy to get wrong. I'd like to right-click a team in the list and choose another team whose crew colours it should take over. The picture and the value row should show the result at once, and Cancel should still discard it.

The dialog works on a flat copy of all teams' colours, and the team list has one job in it: a change of row goes to ListBox through currentRowChanged. Nothing in the wiring relates one team's values to another's, so the only way to make two crews alike is to visit sixteen parts in one team, remember the numbers and enter them in the other. The data needed for a shortcut is already there, because the values of both teams lie in the same colors_ array.

The list is the natural place for this, since that is where teams are chosen. I give TeamsLB a custom context menu with one entry for each team except the current one, captioned "Copy colors from" and the team's name. A copy and paste pair would need a remembered source team and a rule for when pasting is allowed, so the dialog would carry extra state. Naming the source in the menu needs no state. A new button in the row with OK and Cancel would also need a second control to pick the source, and it would widen the form.

The copying itself is small. Team t occupies PitCrewPartCount consecutive values starting at t * PitCrewPartCount, so CopyTeam is a single std::copy_n inside the array. The source and target ranges would only overlap if both were the same team, and the menu leaves the current team out, so that case does not arise. It would be a useless entry in any case.

The delicate point is the value that lives in the bar. The current team's current part is held there until it is saved into the copy, which is why a change of team or part has to save first. Here the order is different. The source is never the current team, so its values in the array are already up to date, and the target is overwritten whole, so saving the bar first would be pointless. What must happen is that the row shows the new value after the copy. Otherwise the next save would put the bar's old value back over one of the sixteen copied ones. ShowTeamPicture and then ShowCurrentValue take care of both the picture and the row, and I believe a change of team uses the same pair.

Take team 5 as current, part 3 selected, and the bar at 100, while team 2 holds 60 for part 3. Today the user can only type 60 and then repeat the exercise for the other fifteen parts. With the menu, choosing team 2 copies positions 32 to 47 onto positions 80 to 95, so position 83 receives the 60 from position 35. The row then shows 60, and that is what a later save writes. If the row were not refreshed, the 100 would return to position 83 and exactly one part would be wrong, which is easy to overlook.

There are a few Qt details to respect. A right press on a row makes that row current before the menu is requested, so the target is the team the user clicked, and ListBox has already run by then. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so I map it through TeamsLB->viewport(). A team name may contain an ampersand, which a menu would take as a mnemonic marker, so I double it. The menu is built on each request, because the current team changes, and it deletes itself when it closes.

The copy only touches colors_, and the document is written only by OK, so Cancel discards a copied crew like any other change here. Values are copied exactly as stored, including one above the bar's largest value, which is still only clamped where it is displayed. The new caption goes through tr, so other languages show it in English until their translations include it.

A test should make team 5 current, trigger the entry for team 2, and check that Colors() holds the same sixteen values for both teams and that the other teams are unchanged. It should then check that ColorSB shows the copied value of the current part, and that this value survives a change of team, which pins down the refresh. One more check is worthwhile: the menu has thirteen entries, and none of them names the current team.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "document/defaults.h"
@@ -23,6 +24,10 @@
 // row's ValueChanged recolours the current part on the picture, and a click on the picture comes
 // back as PartClicked. OK turns the copy into per-team tables again and compares them with the
 // document's.
+// The team list's context menu copies another team's values over the current team's. The source is
+// never the current team, so its values in the copy are up to date and nothing has to be saved
+// first; but the row must show the new value afterwards, or the next save would put the bar's old
+// value back.
 constexpr int PartRows = 8;
 // One bar serves all parts: the largest value of 16 shades.
 constexpr int LargestCrewValue = 240;
@@ -49,6 +54,14 @@
                     PitCrewPartCount, colors[t].begin());
     }
     return colors;
+}
+
+// Gives team `to` all the values of team `from`, as stored; the two must differ, as std::copy_n
+// wants no overlap. From team 2 to team 5, places 32..47 go to 80..95.
+void CopyTeam(PitCrewColorCopy& copy, std::size_t from, std::size_t to) {
+    std::copy_n(copy.begin() + static_cast<std::ptrdiff_t>(from * PitCrewPartCount),
+                PitCrewPartCount,
+                copy.begin() + static_cast<std::ptrdiff_t>(to * PitCrewPartCount));
 }
 
 }  // namespace
@@ -119,6 +132,26 @@
     // Unlike idClicked below, this signal also comes when code changes the row, so ListBox has to
     // cope with calls from FormShow and DefaultBtnClick.
     connect(TeamsLB, &QListWidget::currentRowChanged, this, &TPitCrewDlg::ListBox);
+    // A right press on a row makes it the current one before the menu is asked for, so the colours
+    // go to the team that was clicked.
+    TeamsLB->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TeamsLB, &QListWidget::customContextMenuRequested, this, [this](QPoint at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (std::size_t t = 0; t < TeamCount; ++t) {
+            if (t == currentTeam_) continue;
+            // A menu takes a single '&' as the mark of a mnemonic and does not show it.
+            QString name = TeamsLB->item(static_cast<int>(t))->text();
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            menu->addAction(tr("Copy colors from %1").arg(name), this, [this, t] {
+                CopyTeam(colors_, t, currentTeam_);
+                ShowTeamPicture();
+                ShowCurrentValue();
+            });
+        }
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(TeamsLB->viewport()->mapToGlobal(at));
+    });
     connect(partGroup_, &QButtonGroup::idClicked, this, &TPitCrewDlg::BodyPartsRGClick);
     // The part is looked up when the signal arrives, so currentPart_ must already be the new part
     // when the row shows its value.
